Some selection tests check that old drawing is gone after another picture set is chosen, yet they can pass when nothing was there to remove. The kids-after-classic comparison even passes if neither set paints anything. These tests should fail when the preview lacks the note or mark they start from, or when the classic or kids notes are missing, so that a pass proves the preview was cleared.

The kids test counts a pixel as left over when `kidsAlone` shows the background there and `shown` shows something else, and it expects a count of 0. That expectation is right, but it is the only thing the comparison establishes. A count of 0 also results when there was nothing to compare. The fixture helper has the same weakness: it draws a black line from (0, 0) to (4, 0) and hands the window back without checking that the line, or the note the layout should have painted, is in the preview. A test that later expects the mark or the note to be gone gets that for free if it never existed.

Take a kids set that paints nothing. After the switch clears the preview, `shown` is white everywhere, and so is `kidsAlone`, so at any pixel both hold (255, 255, 255), `leftOver` stays 0 and the test passes. With the new counts, `kidsDrawn` is also 0 and `EXPECT_GT(kidsDrawn, 0)` fails. Now take a classic set that paints nothing. Even if the switch forgot to clear, nothing could remain, and `leftOver` is again 0. The new `classicOutside` is then 0 as well, and that check fails.

For the classic side I copy the preview before the switch and count its non-background pixels at places where the kids set alone leaves the background. This is stricter than asking whether the classic set drew anything, because classic pixels hidden under kids notes cannot reveal a missing clear. The existing failure text speaks of classic notes around the rounder kids notes, so such pixels should exist at the corners; I take that as the premise of the test and now state it as a check. For the kids side I leave out the grey (192, 192, 192), since cut lines alone would otherwise pass for notes. I ask only for more than zero in both counts, because any larger threshold would depend on the artwork and the preview size.

The `leftOver` condition keeps its meaning. Inside the branch where the kids pixel equals the background, comparing `shown` with that pixel is the same test as before. The three images are read at the same coordinates, so the classic image needs the same size check that `shown` already has. It must also be a `QImage` value rather than a reference, because the preview paints into its own image afterwards.

In the helper I check the mark and the note directly after the line is drawn, rather than repeating the checks in each test that uses it. They are `EXPECT` checks because the helper returns a window, and gtest's fatal assertions need a void function. The note is recognised by `fixtureColour(0)`, so the helper probably has to be used with the fixture plug-in, as its callers do; the kids test works with real plug-ins and calls `load()` instead.

@@ -56,6 +56,11 @@
         // preview can remove it; redrawing a note elsewhere leaves it.
         bild.setForeColor(Black);
         bild.line(0, 0, 4, 0);
+        // The tests check later that the mark or the note is gone, which says nothing unless both
+        // were there to begin with.
+        EXPECT_TRUE(marked(*window)) << "no mark in the preview";
+        EXPECT_NE(find(bild.image(), fixtureColour(0)), QPoint(-1, -1))
+            << "no note of value 1, front, in the preview";
         // Sets the fore colour to (192, 192, 192), the grey that the coin test counts as cut line,
         // so later drawing does not continue in black.
         bild.setForeColor(QColor(192, 192, 192));
@@ -147,6 +152,8 @@
     }
     const auto window = load();
     ASSERT_EQ(window->ui().cmbAuswahl->currentText(), "Klassisch / Classic");
+    // What the switch has to clear.
+    const QImage classic = window->Bild().image();
 
     pickNext(window->ui().cmbAuswahl);
     ASSERT_EQ(window->ui().cmbAuswahl->currentText(), "Kinder / Kids");
@@ -158,14 +165,28 @@
     window->cmbSide_Click();
     const QImage kidsAlone = window->Bild().image();
     ASSERT_EQ(shown.size(), kidsAlone.size());
+    ASSERT_EQ(classic.size(), kidsAlone.size());
+    const QRgb empty = window->Bild().backColor().rgb();
+    int kidsDrawn = 0;
+    int classicOutside = 0;
     int leftOver = 0;
     // A pixel counts as left over where the kids-only image shows background but the switched
     // image shows something else. This means the switch did not clear what the classic set had
-    // drawn.
+    // drawn. That proves something only if the kids notes are there and the classic set had
+    // drawn outside them, so both are counted too.
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            leftOver += kidsAlone.pixel(x, y) == window->Bild().backColor().rgb() &&
-                        shown.pixel(x, y) != kidsAlone.pixel(x, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb kids = kidsAlone.pixel(x, y);
+            if (kids != empty) {
+                // The grey of the cut lines is no note.
+                kidsDrawn += kids != qRgb(192, 192, 192);
+                continue;
+            }
+            classicOutside += classic.pixel(x, y) != empty;
+            leftOver += shown.pixel(x, y) != kids;
+        }
+    EXPECT_GT(kidsDrawn, 0) << "no kids note in the preview";
+    EXPECT_GT(classicOutside, 0) << "the classic set drew nothing outside the kids notes";
     EXPECT_EQ(leftOver, 0) << "pixels of the classic notes around the rounder kids notes";
 }
 
